A file whose own name is close to the 255-byte limit of file systems gets a store name that goes over that limit, because the hash and the extension are added to the full name. Its journal or cuts cache then cannot be created. Such a file should get a store name that fits and stays distinct per key. Store names that fit today must not change, so existing stores are still found.

`HashedStoreName` joins `fileName`, a dot, sixteen hex digits of `ContentHash(key)` and `extension`, and never looks at the length of the result. Usual file systems accept at most `NAME_MAX` bytes in one path component, which is 255 on Linux. The file that the store belongs to may use nearly all of that for its own name, so a perfectly legal file can lead to a store name that no call can create. The journal passes the extension ".journal" and the cuts cache passes ".cuts", which add 25 and 22 bytes. A file name therefore becomes too long above 230 bytes for the journal and above 233 bytes for the cache. `open(2)` then fails with `ENAMETOOLONG`, so the user probably goes without recovery for that script. A name in a script that takes three bytes per character gets there with 77 characters.

The part to shorten is the file name. It is there so that a person can recognise the store, while the hash of `key` is what keeps two stores apart, and the extension tells their kind. Dropping the file name entirely, or hashing it for every store, would be simpler, but it would rename every store already on disk, and journals left by an earlier run would no longer be found. So I shorten the name only when the whole would exceed `NAME_MAX`. No store can exist under such a name on a file system with that limit, so nothing saved is lost.

The cut has to respect characters. Stopping at a fixed byte could leave half of a UTF-8 sequence at the end, and some file systems refuse such names. I step back while the first byte left out is a continuation byte, so the kept part ends on a whole character. A name that is not UTF-8 may lose more than that, in the extreme all of it, but the hash and the extension remain and still make a usable name. If the extension alone left no space, the room is taken as zero instead of wrapping around in unsigned arithmetic.

Take a file name of 240 letters "a" with ".journal". Today the result has 265 bytes and cannot be created; with the change it keeps 230 letters and has exactly 255 bytes. With 80 three-byte characters, also 240 bytes, the cut steps back from byte 230 to byte 228, and the result has 253 bytes. A name such as "talk.txt" gives the same result before and after.

A test should pin down that a 230-byte name with ".journal" is kept whole, that a 231-byte name gives 255 bytes, that a multi-byte name ends on a whole character, and that two long names with the same start but different keys stay different. It still has to be checked whether any writer appends a suffix of its own to a store's name for a temporary file, because a result that fills the limit leaves no space for one.

@@ -3,6 +3,7 @@
 #include "ContentHash.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +103,32 @@
     return std::filesystem::path(home ? home : "/") / fallback / "framequill";
 }
 
+namespace {
+
+// The start of `name` that fits in `room` bytes, cut between two characters: half a UTF-8 character at
+// the end would make a name that some file systems refuse.
+std::string FittingStart(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    // A byte 10xxxxxx continues the character before it, so the cut cannot stand in front of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+} // namespace
+
 std::filesystem::path HashedStoreName(const std::string& fileName, const std::string& key,
                                       const std::string& extension) {
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(ContentHash(key)));
-    return fileName + "." + hash + extension;
+    const std::string tail = std::string(".") + hash + extension;
+    // The file's own name may already be about as long as a name can be. Only the part that is there for
+    // people to read is shortened, and only when the whole would not fit: the hash keeps stores apart,
+    // and a store that could be made under its full name is still found there.
+    const std::size_t room = tail.size() < NAME_MAX ? NAME_MAX - tail.size() : 0;
+    return FittingStart(fileName, room) + tail;
 }
 
 } // namespace framequill
